When ADVAPI32 itself cannot be loaded, the three late-bound security calls, LateGetFileSecurityA, LateGetKernelObjectSecurity and LateSetNamedSecurityInfoA, all report ERROR_CALL_NOT_IMPLEMENTED. That is the same error they give when the platform's library lacks the call. Someone reading the error number is told that the platform has no such call, when the real cause is a failed load. A failed load should be reported with the loader's own error, and should not make the setter settle for SetFileSecurityA. A call that is really absent must keep reporting ERROR_CALL_NOT_IMPLEMENTED, and NT 3.51 must keep its fallback.

AdvapiProc returns NULL for two different reasons: LoadSystemLibrary could not load advapi32.dll, or the library is loaded and GetProcAddress does not find the name. Its callers get no hint which of the two happened. LateGetFileSecurityA and LateGetKernelObjectSecurity then overwrite whatever the last error was with ERROR_CALL_NOT_IMPLEMENTED, and LateSetNamedSecurityInfoA returns the same constant. The loader's error exists for a moment and is thrown away.

Take a load that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today LateGetFileSecurityA returns FALSE with last error 120, ERROR_CALL_NOT_IMPLEMENTED, so the reader concludes that the platform lacks file security. With the change it returns FALSE with last error 8. On a platform whose library loads but lacks the export, the answer is 120 both before and after. That case is the one the constant was meant for, so I keep it.

The place to tell the two cases apart is AdvapiProc, because only it knows which step failed. I give it a clear contract: NULL comes with the last error set, either to the loader's error or to ERROR_CALL_NOT_IMPLEMENTED for a missing export. The two reading binders can then simply return FALSE. The alternative is to have each binder inspect the last error and translate it, but GetProcAddress reports a missing name with an error of its own, so the same translation would be repeated in every binder. Passing that error through untouched would change the number for a missing export, which I want to avoid.

The setter needs more care, since it tries two names. Today any NULL for SetNamedSecurityInfoA leads to a lookup of SetFileSecurityA, even when the cause was a failed load. AdvapiProc tries the load again on each call while its handle is NULL, so the second lookup may succeed where the first did not. The setter would then keep s_pfnFile in its static and never ask for SetNamedSecurityInfoA again, although the library has it. The fallback exists for NT 3.51, where the export is absent, so I take it only when the last error is ERROR_CALL_NOT_IMPLEMENTED. With a load error of 8, the setter now returns 8 and binds nothing, and the next call starts afresh.

When neither pointer is bound, the setter returns GetLastError() straight after the lookups, before anything else can disturb it. The later test then only has to ask whether type is SE_FILE_OBJECT, because s_pfnFile is certain to be set by that point. An object type that the fallback cannot serve still gets ERROR_CALL_NOT_IMPLEMENTED.

One edge deserves a guard. The setter's return value uses 0 for success, so a failed load that left the last error at 0 would read as a successful call. LoadSystemLibrary promises an error with its NULL, so this should not happen, but the old constant could never produce that confusion and the new path should not either. AdvapiProc therefore substitutes ERROR_MOD_NOT_FOUND when the load fails and the last error is ERROR_SUCCESS.

Callers keep the signatures and the success paths they have today. What they can notice is the different error number after a failed load, and the setter failing then where it might have gone on to SetFileSecurityA. LockDirectory's result is an error number for its caller, and SECURITY_FINDING carries dwError as the reading call's error, so both become more accurate without further work. Other users of AdvapiProc in this code probably test only for NULL, which still means the same, but that has to be checked.

A test should pin that the late calls still work where the library and the exports are present, as the existing fakes already pass through to them. The load failure is harder to produce, since the platform seam has no entry for LoadSystemLibrary, and I do not want to widen the seam for this. The points to confirm by review are that 8 from the loader comes out as 8 from all three calls, that a missing export still gives 120, and that a missing SetNamedSecurityInfoA still reaches SetFileSecurityA.

@@ -61,12 +61,26 @@
 // ---------------------------------------------------------------------------------------------
 // ADVAPI32, bound on first use.
 
+// The export, or NULL with the last error set: the loader's own error when the library cannot be
+// loaded, ERROR_CALL_NOT_IMPLEMENTED when the platform's library lacks the export.
 static FARPROC AdvapiProc(const char* pszName)
 {
     static HMODULE s_hAdvapi;
     if (!s_hAdvapi)
+    {
         s_hAdvapi = LoadSystemLibrary("advapi32.dll");
-    return s_hAdvapi ? GetProcAddress(s_hAdvapi, pszName) : NULL;
+        if (!s_hAdvapi)
+        {
+            // A binder may return this error as its result, where 0 would read as success.
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_MOD_NOT_FOUND);
+            return NULL;
+        }
+    }
+    FARPROC pfn = GetProcAddress(s_hAdvapi, pszName);
+    if (!pfn)
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return pfn;
 }
 
 typedef BOOL(WINAPI* PFN_OpenProcessToken)(HANDLE, DWORD, PHANDLE);
@@ -81,10 +95,7 @@
     if (!s_pfn)
         s_pfn = (PFN_GetFileSecurityA)(void*)AdvapiProc("GetFileSecurityA");
     if (!s_pfn)
-    {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
+        return FALSE; // with the error AdvapiProc set
     return s_pfn(pszPath, si, pSD, cb, pcbNeeded);
 }
 
@@ -95,10 +106,7 @@
     if (!s_pfn)
         s_pfn = (PFN_GetKernelObjectSecurity)(void*)AdvapiProc("GetKernelObjectSecurity");
     if (!s_pfn)
-    {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
+        return FALSE; // with the error AdvapiProc set
     return s_pfn(h, si, pSD, cb, pcbNeeded);
 }
 
@@ -110,12 +118,16 @@
     if (!s_pfn && !s_pfnFile)
     {
         s_pfn = (PFN_SetNamedSecurityInfoA)(void*)AdvapiProc("SetNamedSecurityInfoA");
-        if (!s_pfn)
+        // Only a missing export calls for the older call; after a failed load the next use of
+        // this function tries both again.
+        if (!s_pfn && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
             s_pfnFile = (PFN_SetFileSecurityA)(void*)AdvapiProc("SetFileSecurityA");
+        if (!s_pfn && !s_pfnFile)
+            return GetLastError();
     }
     if (s_pfn)
         return s_pfn(pszName, type, si, pOwner, pGroup, pDacl, pSacl);
-    if (!s_pfnFile || type != SE_FILE_OBJECT)
+    if (type != SE_FILE_OBJECT)
         return ERROR_CALL_NOT_IMPLEMENTED;
     // NT 3.51 has only the call on a whole descriptor, and no inheritance to pass on.
     SECURITY_DESCRIPTOR sd;
